The mesh tests never check what a successful AllocateArrays leaves behind: its counts, its capacities and the cleared contents. The out-of-memory cases accept any vertex or face count at least as large as before, even when array allocation or compaction fails. Please cover the successful call, and require those two failures to keep both counts and all three failures to keep both capacities, so half-finished changes get noticed.

The out-of-memory test runs three calls in turn on one mesh and compares the counts with EXPECT_GE. That comparison suits the third case, which adds triangles in a loop until one fails, because the triangles stored before the failure rightly remain. It is too weak for AllocateArrays and Compact. The class documents both as returning 9 with the mesh as it was, so their counts must be equal to the earlier ones. AllocateArrays also appears in this test only as a call that fails, so its documented success, with counts and capacities set to the given numbers and the block zeroed, is not covered there.

Two examples show the gap. The mesh starts with 3 vertices and 1 face. Suppose a failing AllocateArrays(100, 0, 0, 10) had already written its new counts. The present checks compare 100 with 3 and 10 with 1 and accept both, whereas an equality check rejects them. Suppose instead that a failing Compact had already cut the vertex capacity to 3. The present check only asks that the vertex count does not exceed the capacity, and 3 against 3 passes. Expecting 150 catches it.

I mark each case in the table with whether the call must keep the counts, rather than tightening the comparison for all of them, since equality would be wrong for the loop. The existing EXPECT_GE checks stay for every case. The capacities need no such mark. The first triangle gives the vertices one growth step of 150 and the faces one of 1000, and no failed call may change either. In the growth case the mesh has room for at most 49 more triangles of three new points, since 3 + 49 * 3 is 150. The next one needs a growth that cannot happen, so the vertex capacity is still 150 and the faces are far below 1000. Plain numbers are therefore enough, and no capacities have to be saved before each call.

The successful call gets its own test, because it replaces the contents that the failure cases rely on from one case to the next. I pass 5, 4, 3 and 2 for vertices, normals, texture coordinates and faces. The numbers all differ, so two swapped arguments show up, and none is a multiple of a growth step, so rounding up to a step shows up as well. The mesh first receives the triangle kB, kC, kA. Its first vertex then has x = 1 and its face names vertex 2 at the last corner, so reading 0 in both places afterwards proves that old data is gone, not merely that a fresh block happens to be empty.

The zero checks also read the last normal and the last texture coordinate, which touches the end of those two arrays. All reads happen under a GeometryHold, because the array addresses are valid only while the block is held. I leave the state of the ray data after AllocateArrays out of this test, since its documentation promises nothing about it.

@@ -79,6 +79,28 @@
   EXPECT_EQ(mesh->AddFaceByIndices(0, 1, 3), 16) << "an index that names no vertex";
 }
 
+// AllocateArrays sets each count and its capacity to the number given, without the growth steps,
+// and clears what the mesh held. The four numbers differ, so that two swapped ones would show.
+TEST(MeshArrays, AllocatedArraysHaveTheExactSizeAndAreZeroed) {
+  auto mesh = NewMesh();
+  // Leaves x = 1 in the first vertex and index 2 in the face's last corner, to be cleared below.
+  ASSERT_EQ(mesh->AddTriangle(kB, kC, kA), 0);
+  ASSERT_EQ(mesh->AllocateArrays(5, 4, 3, 2), 0);
+  EXPECT_EQ(mesh->VertexCount(), 5u);
+  EXPECT_EQ(mesh->NormalCount(), 4u);
+  EXPECT_EQ(mesh->TexCoordCount(), 3u);
+  EXPECT_EQ(mesh->FaceCount(), 2u);
+  EXPECT_EQ(mesh->VertexCapacity(), 5u);
+  EXPECT_EQ(mesh->NormalCapacity(), 4u);
+  EXPECT_EQ(mesh->TexCoordCapacity(), 3u);
+  EXPECT_EQ(mesh->FaceCapacity(), 2u);
+  C3dTriMeshType2::GeometryHold hold(*mesh, false);
+  EXPECT_EQ(mesh->Vertices()[0].x, 0.0);
+  EXPECT_EQ(mesh->Normals()[3].z, 0.0);
+  EXPECT_EQ(mesh->TexCoords()[2].v, 0.0f);
+  EXPECT_EQ(mesh->Faces()[0].vertex[2], 0);
+}
+
 // One entry goes into each of the other arrays before the vertices outgrow their room. If growth
 // failed to carry those arrays along, the values read back at the end would differ.
 TEST(MeshArrays, GrowthMovesTheArraysBehind) {
@@ -188,11 +210,12 @@
   ASSERT_EQ(mesh->AddTriangle(kA, kB, kC), 0);
   const struct {
     const char* what;
+    bool keepsCounts;  // the call fails as a whole, with nothing added before the failure
     int32_t (*run)(C3dTriMeshType2&);
   } cases[] = {
-      {"allocating arrays", [](C3dTriMeshType2& m) { return m.AllocateArrays(100, 0, 0, 10); }},
-      {"compacting", [](C3dTriMeshType2& m) { return m.Compact(); }},
-      {"a vertex past the capacity",
+      {"allocating arrays", true, [](C3dTriMeshType2& m) { return m.AllocateArrays(100, 0, 0, 10); }},
+      {"compacting", true, [](C3dTriMeshType2& m) { return m.Compact(); }},
+      {"a vertex past the capacity", false,
        [](C3dTriMeshType2& m) {
          // Every triangle brings three new points, so the vertices soon run out of room and the
          // growth fails. The loop stops at the first error and returns it.
@@ -213,6 +236,13 @@
     // At least, not equal: triangles added before the failing one remain in the mesh.
     EXPECT_GE(mesh->VertexCount(), vertices) << c.what;
     EXPECT_GE(mesh->FaceCount(), faces) << c.what;
+    if (c.keepsCounts) {
+      EXPECT_EQ(mesh->VertexCount(), vertices) << c.what;
+      EXPECT_EQ(mesh->FaceCount(), faces) << c.what;
+    }
+    // Still the one growth step that the first triangle gave each array.
+    EXPECT_EQ(mesh->VertexCapacity(), 150u) << c.what;
+    EXPECT_EQ(mesh->FaceCapacity(), 1000u) << c.what;
     EXPECT_LE(mesh->VertexCount(), mesh->VertexCapacity()) << c.what;
     C3dTriMeshType2::GeometryHold hold(*mesh, false);
     EXPECT_EQ(mesh->Vertices()[1].x, 1.0) << c.what;
